Two sample owners can end up with the same practice name, because each family name is drawn without regard to the earlier ones. Give the owners of a data set different names, so that they can be told apart by name. Seeds whose owner names already differ must keep their data.

WriteOwners builds each owner's NAME from "Zahnarztpraxis Dr. " and a family name that random.Pick draws from FamilyNames(). Every draw is independent and nothing remembers the earlier ones, so with 4 or 5 owners a repeated name is quite possible. The MANDANT rows then differ in MDID and perhaps in ORT, but their NAME is identical. Anyone who looks at the sample data by practice name cannot tell which owner is meant.

The obvious remedy is to draw again until the name is new. I decide against it, because the generator draws everything from one SeededRandom: an extra draw would shift the town of that owner and everything drawn later. Instead I keep the single Pick per owner and resolve a clash without any randomness. If an earlier owner already has the drawn name, I walk forward through FamilyNames() from that name, wrapping at the end, and take the first name that is still free. A seed without a clash gives exactly the rows it gives today, and a seed with a clash changes only owner names.

Suppose the list begins with Bauer, Becker, Fischer, Hoffmann, and the four draws are Becker, Bauer, Becker, Fischer. Today owners "01" and "03" are both "Zahnarztpraxis Dr. Becker". With the new lines "03" finds Becker taken and becomes Fischer. Owner "04" then draws Fischer, which is now taken too, and becomes Hoffmann. This shows why the comparison has to use the names actually given, not the names drawn.

The search visits each list entry at most once, so it always ends. If the list had fewer different names than there are owners, the drawn name would be used again; the real list is probably much longer than five names. A test should write data for a range of seeds and check that the NAME values in MANDANT are distinct within each data set. It should also check that a seed without a clash keeps its rows.

@@ -8,8 +8,23 @@
 #include "PracticeStaff.h"
 #include "SampleNames.h"
 #include "SampleText.h"
+#include <algorithm>
 
 namespace {
+
+// The drawn family name, or the next one in the list that is not in used. It draws nothing itself,
+// so a clash does not shift the data that follows. With every name used, drawn is given again.
+const std::string& UnusedFamilyName(const std::string& drawn, const std::vector<std::string>& used)
+{
+    const std::vector<std::string>& names = FamilyNames();
+    const auto start = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(start + step) % names.size()];
+        if (std::find(used.begin(), used.end(), name) == used.end())
+            return name;
+    }
+    return drawn;
+}
 
 const std::vector<std::string>& WorkstationNames()
 {
@@ -60,9 +75,11 @@
     // Between is inclusive, so there are 4 or 5 owners with ids "01" to "05"; TreaterFor relies on
     // at least three for m_owners[2].
     const int count = random.Between(4, 5);
+    std::vector<std::string> usedNames;
     for (int i = 1; i <= count; ++i) {
         m_owners.push_back(Padded(i, 2));
-        const std::string name = "Zahnarztpraxis Dr. " + random.Pick(FamilyNames());
+        usedNames.push_back(UnusedFamilyName(random.Pick(FamilyNames()), usedNames));
+        const std::string name = "Zahnarztpraxis Dr. " + usedNames.back();
         db.Insert("MANDANT", {{"MDID", m_owners.back()}, {"NAME", name}, {"ORT", TownName(random.Pick(Towns()))}});
     }
 }
